The publish tests check that the registry key stays away from the upload store, but they never check that the registry itself receives it. They also give the credential one fixed answer and no replacement, so a key refused during a publish is untested. Check which key BeginPublish, CompletePublish and AbortPublish carry. Cover a refused key that is renewed, one that stays refused, a key that changes during the upload, and refusals that must not cause a renewal. A lost or stale key stops a publish, so a regression here should fail a test.

The place to start is the credential that the tests hand to the registry client. Today `ArchiveTamperingCredential` answers every `authorization()` call with the literal "Bearer key", and its `refresh_authorization()` always returns `std::nullopt`. Its one adjustable part is `before_first`, the hook that lets a test rewrite the archive between hashing and upload. No test can therefore reach the path on which a refused key is replaced.

The second gap is in the checks. The single upload test looks at the operations the registry saw and then at the headers of the PUT. The multipart test likewise inspects the PUT headers, and then moves on to the body of CompletePublish. Neither compares the Authorization header that arrived at the registry. If the client stopped sending the key, these checks would still hold, because the fake registry answers by operation name.

The contract I want to pin down is stated in the client's header. The credential is asked again for every call, and one operation is sent a second time when the registry says unauthenticated and the credential gives a new header. Unauthenticated means either status 401 or an error whose `extensions.code` is "unauthenticated" in any letter case. These rules give exact expectations for the number of calls and for the key each one carries, so I can write the tests without guessing at an implementation.

I turn the existing credential into one that can be scripted instead of adding a second class beside it. The harness builds exactly one credential and passes it to the client, so a second type would need a second way to construct the harness. The new `ScriptedCredential` keeps `before_first` and still starts with "Bearer key", so tests that script nothing get the same answers as before. The class comment has to change too, because it speaks of a wrapped credential and the class wraps none.

The credential gains a current header, a list of replacements and a count of refreshes. When a refresh is asked for and the list has an entry, that entry becomes the current header and is returned. Later `authorization()` calls then give the renewed key, which is how a stored key that was really renewed would behave. With an empty list the refresh returns `std::nullopt`, so the default stays what it is now. `StaticCredential` from the client's header would not serve here, since it never refreshes.

The credential needs its own lock. `RegistryCredential` is documented as thread-safe, and one of the new tests changes the header from the progress callback, which may run on an upload thread. The hook is called before the lock is taken, so a hook that touched the credential would not deadlock.

To compare keys I add `authorizations()` to the harness, next to `count`. It returns one string for each registry call, in order of arrival, and writes "(none)" where the header is missing. A comparison with a whole vector then shows the number of calls, their order and their keys in a single failure message. Checking each call on its own would be longer, and it could miss an extra call at the end.

The clearest example is a BeginPublish that is answered first with 401 and then with a valid plan. With the present credential the refresh yields nothing, so the first answer stands and the publish fails after one BeginPublish. With "Bearer fresh" scripted as the replacement, the operations should be BeginPublish, BeginPublish, CompletePublish, and the keys "Bearer key", "Bearer fresh", "Bearer fresh". The two BeginPublish bodies must be equal, because only the key differs between the attempts.

The same refusal at CompletePublish matters more, since the archive is already in the store by then. There I expect BeginPublish followed by two CompletePublish calls with equal bodies, and exactly one PUT, which shows that the upload is not repeated. AbortPublish gets a case as well: the upload fails with a 404, the abort is refused once and then goes through with the new key, and the caller still receives the error of the upload. That case relies on the abort going through the same call sequence as the others, which is probably so, given that it has its own operation and reader like the other two.

All three cases run with both forms of refusal. One is status 401, and the other is HTTP 200 with the code written as "UNAUTHENTICATED". The upper case is deliberate, because the header promises that letter case is ignored, and a comparison with the lower-case text alone would pass a test written in lower case.

A key that stays refused has two variants. Without a replacement, one BeginPublish is sent and the publish fails. With two replacements scripted, "Bearer second" and "Bearer third", only the second key may be used: the calls carry "Bearer key" and "Bearer second", and the refresh count is 1. The unused third entry makes a loop visible, since a client that kept renewing would send it. In both variants nothing was opened, so I expect no PUT and no AbortPublish. I do not check the wording or the kind of the error there, because the declarations do not settle it.

A key can also change without any refusal, for example because the user signs in again during a long upload. The test changes the header to "Bearer later" when the upload reports progress, and CompletePublish must then carry that value while the refresh count stays 0. A client that read the key once and kept it would send "Bearer key" twice and fail this test.

Some refusals must leave the credential alone. The errors "name taken" and "digest mismatch" carry no code, so the existing tests for them now also expect a refresh count of 0. A 401 from the upload store is the less obvious case, because its status equals that of a refused registry key. The store's URLs carry their own signature, so a new registry key could not help. I expect an `Http` error with status 401, one PUT, no wait, and an abort that still carries "Bearer key" although a replacement is available.

The existing tests keep all their checks and only gain new ones. The single upload, multipart and failed part tests each expect "Bearer key" on both of their registry calls, which covers begin, complete and abort on the ordinary paths. The comment at the top of the file also mentions the scripted credential now. The production code stays as it is, because the declared behaviour already covers these cases and only the tests lack them.

@@ -4,7 +4,8 @@
  * the answer and ends with CompletePublish; a failure between those two calls leads to
  * AbortPublish. Tests script the fakes' answers before publishing, then check the recorded
  * requests, waits and progress. Several parts upload at once, so the delays in the scripts decide
- * the order in which they finish.
+ * the order in which they finish. The credential is scripted as well, so tests can check which key
+ * each registry call carried and whether a refused one was renewed.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,51 @@
   return s;
 }
 
-// Calls the wrapped credential's answers, and may rewrite the archive once: the first
-// authorization is asked after hashing, right before BeginPublish.
-class ArchiveTamperingCredential : public RegistryCredential {
+// Stands in for the stored registry key. Each call is given the current header; after a refusal
+// the next scripted replacement becomes the current header. It may also rewrite the archive once:
+// the first authorization is asked after hashing, right before BeginPublish.
+class ScriptedCredential : public RegistryCredential {
  public:
   std::function<void()> before_first;
+
+  // The headers to offer after refusals, one for each refusal.
+  void script_replacements(std::vector<std::string> headers) {
+    const std::lock_guard lock(mutex_);
+    replacements_ = std::move(headers);
+  }
+  // Changes the key without a refusal, as signing in again elsewhere would.
+  void set_header(std::string header) {
+    const std::lock_guard lock(mutex_);
+    header_ = std::move(header);
+  }
+  // How often a replacement was asked for, whether or not there was one.
+  int refreshes() const {
+    const std::lock_guard lock(mutex_);
+    return refreshes_;
+  }
   std::expected<std::optional<std::string>, KivError> authorization() override {
     // The exchange empties the member before the hook is called, so the hook runs once even though
     // authorization is asked again for later registry calls.
     if (before_first) std::exchange(before_first, nullptr)();
-    return std::optional<std::string>("Bearer key");
-  }
-  // Offers no replacement credential after a refusal.
+    const std::lock_guard lock(mutex_);
+    return std::optional<std::string>(header_);
+  }
+  // Offers no replacement credential once the scripted ones are used up.
   std::expected<std::optional<std::string>, KivError> refresh_authorization() override {
-    return std::nullopt;
-  }
+    const std::lock_guard lock(mutex_);
+    ++refreshes_;
+    if (replacements_.empty()) return std::nullopt;
+    header_ = replacements_.front();
+    replacements_.erase(replacements_.begin());
+    return std::optional<std::string>(header_);
+  }
+
+ private:
+  // Guards the members below, since a test may set the header from an upload thread.
+  mutable std::mutex mutex_;
+  std::string header_ = "Bearer key";
+  std::vector<std::string> replacements_;
+  int refreshes_ = 0;
 };
 
 // Bundles what one publish needs and what it leaves behind. Members are initialised in the order
@@ -74,8 +105,7 @@
   TempDir dir;
   FakeRegistryGraphQl registry;
   FakeUploadStore store;
-  std::shared_ptr<ArchiveTamperingCredential> credential =
-      std::make_shared<ArchiveTamperingCredential>();
+  std::shared_ptr<ScriptedCredential> credential = std::make_shared<ScriptedCredential>();
   RegistryClient client = new_registry_client(registry.base_url(), credential);
   std::filesystem::path archive = dir / "com.test.pkg_1.0.0.zip";
   std::string bytes;
@@ -121,6 +151,15 @@
     }
     return out + "]";
   }
+  // The Authorization value of each registry call in order of arrival, "(none)" where it is
+  // missing.
+  std::vector<std::string> authorizations() const {
+    std::vector<std::string> out;
+    for (const auto& call : registry.calls()) {
+      out.push_back(call.header("Authorization").value_or("(none)"));
+    }
+    return out;
+  }
   std::size_t count(std::string_view op) const {
     const auto ops = registry.operations();
     return static_cast<std::size_t>(std::count(ops.begin(), ops.end(), op));
@@ -145,6 +184,7 @@
   // 50 of 200 bytes hashed gives 50 / 200 = 0.25.
   EXPECT_EQ(r->progress, 0.25);
   EXPECT_EQ(h.registry.operations(), (std::vector<std::string>{"BeginPublish", "CompletePublish"}));
+  EXPECT_EQ(h.authorizations(), (std::vector<std::string>{"Bearer key", "Bearer key"}));
 
   const auto puts = h.store.puts();
   ASSERT_EQ(puts.size(), 1u);
@@ -215,6 +255,7 @@
     EXPECT_FALSE(p.header("Authorization"));
     EXPECT_FALSE(p.header("Content-Type"));
   }
+  EXPECT_EQ(h.authorizations(), (std::vector<std::string>{"Bearer key", "Bearer key"}));
   auto complete = json::parse(h.registry.calls()[1].body);
   ASSERT_TRUE(complete);
   // The parts are listed by number although they finished as 3, 1, 2, so results must be stored by
@@ -304,6 +345,8 @@
   // A find result of 0 means the body starts with this text, so the abort names the publish that
   // BeginPublish opened.
   EXPECT_EQ(h.registry.calls()[1].body.find(R"({"variables":{"id":"pub-4"},)"), 0u);
+  // The abort needs the key as much as the other calls do.
+  EXPECT_EQ(h.authorizations(), (std::vector<std::string>{"Bearer key", "Bearer key"}));
 }
 
 TEST(Publish, PlansThatCannotBeUploadedAreAbortedBeforeAnyPut) {
@@ -416,6 +459,8 @@
     auto r = publish_package(h.request());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "name taken");
+    // The refusal is about the package and not about the key, so no new key is asked for.
+    EXPECT_EQ(h.credential->refreshes(), 0);
     EXPECT_EQ(h.registry.operations(), (std::vector<std::string>{"BeginPublish"}));
   }
   {  // CompletePublish refused: reported as the registry said it, no abort.
@@ -425,6 +470,7 @@
     auto r = publish_package(h.request());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is<KivError::Rejected>());
+    EXPECT_EQ(h.credential->refreshes(), 0);
     // After CompletePublish has been sent the decision lies with the registry, so the client does
     // not follow a refusal with an abort.
     EXPECT_EQ(h.registry.operations(),
@@ -448,5 +494,124 @@
   }
 }
 
+// The two ways in which the registry refuses a key: by status, or with HTTP 200 and an error code
+// whose letter case does not matter.
+std::vector<GraphQlAnswer> key_refusals() {
+  return {{401, R"({"errors":[{"message":"key expired"}]})"},
+          {200,
+           R"({"errors":[{"message":"key expired","extensions":{"code":"UNAUTHENTICATED"}}]})"}};
+}
+
+TEST(Publish, AKeyRefusedAtBeginPublishIsRenewedForTheRestOfThePublish) {
+  for (const auto& refusal : key_refusals()) {
+    Harness h(100);
+    h.credential->script_replacements({"Bearer fresh"});
+    h.registry.script("BeginPublish",
+                      {refusal, GraphQlAnswer::begin_single("pub", h.store.url("/s"))});
+    h.registry.script("CompletePublish", {GraphQlAnswer::complete("pub", "n", "1.0.0", "listed")});
+    auto r = publish_package(h.request());
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(h.registry.operations(),
+              (std::vector<std::string>{"BeginPublish", "BeginPublish", "CompletePublish"}));
+    EXPECT_EQ(h.authorizations(),
+              (std::vector<std::string>{"Bearer key", "Bearer fresh", "Bearer fresh"}));
+    // Only the key differs between the two attempts.
+    const auto calls = h.registry.calls();
+    EXPECT_EQ(calls[0].body, calls[1].body);
+    EXPECT_EQ(h.credential->refreshes(), 1);
+  }
+}
+
+TEST(Publish, AKeyRefusedAtCompletePublishIsRenewedWithoutASecondUpload) {
+  for (const auto& refusal : key_refusals()) {
+    Harness h(100);
+    h.credential->script_replacements({"Bearer fresh"});
+    h.registry.script("BeginPublish", {GraphQlAnswer::begin_single("pub", h.store.url("/s"))});
+    h.registry.script("CompletePublish",
+                      {refusal, GraphQlAnswer::complete("pub", "n", "1.0.0", "listed")});
+    auto r = publish_package(h.request());
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(h.registry.operations(),
+              (std::vector<std::string>{"BeginPublish", "CompletePublish", "CompletePublish"}));
+    EXPECT_EQ(h.authorizations(),
+              (std::vector<std::string>{"Bearer key", "Bearer key", "Bearer fresh"}));
+    const auto calls = h.registry.calls();
+    EXPECT_EQ(calls[1].body, calls[2].body);
+    EXPECT_EQ(h.store.puts().size(), 1u);
+  }
+}
+
+TEST(Publish, AKeyRefusedAtAbortPublishIsRenewedAndTheUploadErrorKept) {
+  for (const auto& refusal : key_refusals()) {
+    Harness h(100);
+    h.credential->script_replacements({"Bearer fresh"});
+    h.store.script("/s", {PutAnswer::fail(404, "gone")});
+    h.registry.script("BeginPublish", {GraphQlAnswer::begin_single("pub", h.store.url("/s"))});
+    h.registry.script("AbortPublish", {refusal, GraphQlAnswer::aborted()});
+    auto r = publish_package(h.request());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), h.store.url("/s") + ": HTTP 404: gone");
+    EXPECT_EQ(h.registry.operations(),
+              (std::vector<std::string>{"BeginPublish", "AbortPublish", "AbortPublish"}));
+    EXPECT_EQ(h.authorizations(),
+              (std::vector<std::string>{"Bearer key", "Bearer key", "Bearer fresh"}));
+  }
+}
+
+TEST(Publish, AKeyThatStaysRefusedEndsThePublishBeforeAnyPut) {
+  for (const auto& refusal : key_refusals()) {
+    {  // No replacement: the first answer stands.
+      Harness h(100);
+      h.registry.script("BeginPublish", {refusal});
+      ASSERT_FALSE(publish_package(h.request()));
+      EXPECT_EQ(h.registry.operations(), (std::vector<std::string>{"BeginPublish"}));
+      EXPECT_EQ(h.credential->refreshes(), 1);
+      EXPECT_TRUE(h.store.puts().empty());
+    }
+    {  // The replacement is refused too: the third key stays unused.
+      Harness h(100);
+      h.credential->script_replacements({"Bearer second", "Bearer third"});
+      h.registry.script("BeginPublish", {refusal});
+      ASSERT_FALSE(publish_package(h.request()));
+      EXPECT_EQ(h.registry.operations(),
+                (std::vector<std::string>{"BeginPublish", "BeginPublish"}));
+      EXPECT_EQ(h.authorizations(), (std::vector<std::string>{"Bearer key", "Bearer second"}));
+      EXPECT_EQ(h.credential->refreshes(), 1);
+      EXPECT_TRUE(h.store.puts().empty());
+    }
+  }
+}
+
+TEST(Publish, AKeyChangedDuringTheUploadIsSentWithCompletePublish) {
+  Harness h(100);
+  h.registry.script("BeginPublish", {GraphQlAnswer::begin_single("pub", h.store.url("/s"))});
+  h.registry.script("CompletePublish", {GraphQlAnswer::complete("pub", "n", "1.0.0", "listed")});
+  PublishRequest request = h.request();
+  // Progress is reported between the two registry calls, which makes it the moment to change keys.
+  request.progress = [&h](std::uint64_t, std::optional<std::uint64_t>) {
+    h.credential->set_header("Bearer later");
+  };
+  ASSERT_TRUE(publish_package(request));
+  EXPECT_EQ(h.authorizations(), (std::vector<std::string>{"Bearer key", "Bearer later"}));
+  EXPECT_EQ(h.credential->refreshes(), 0);
+}
+
+TEST(Publish, ARefusalByTheStoreDoesNotRenewTheRegistryKey) {
+  Harness h(100);
+  h.credential->script_replacements({"Bearer fresh"});
+  // The status is that of a refused registry key, but here it concerns the URL's own signature.
+  h.store.script("/s", {PutAnswer::fail(401, "expired")});
+  h.registry.script("BeginPublish", {GraphQlAnswer::begin_single("pub", h.store.url("/s"))});
+  auto r = publish_package(h.request());
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(r.error().is<KivError::Http>());
+  EXPECT_EQ(r.error().as<KivError::Http>().status, 401);
+  EXPECT_EQ(h.store.puts().size(), 1u);
+  EXPECT_TRUE(h.waits.empty());
+  EXPECT_EQ(h.credential->refreshes(), 0);
+  EXPECT_EQ(h.registry.operations(), (std::vector<std::string>{"BeginPublish", "AbortPublish"}));
+  EXPECT_EQ(h.authorizations(), (std::vector<std::string>{"Bearer key", "Bearer key"}));
+}
+
 }  // namespace
 }  // namespace kiv
